When no window manager reports the active window, a pop-up can close although the user never left the application. The focus may leave one of our windows a moment before another of ours receives it, and that gap is taken for a switch to another application. Moving the focus from a pop-up to its opener, or to a window the pop-up has just opened, should leave the pop-up alone. A switch to another application must still close it, though it may do so a fraction of a second later, and a switch away and straight back may leave it open.

This concerns the path in `ConnectActivation` that relies on `notify::is-active`, the one taken when there is no window manager to ask for the active window. There, the only evidence of a switch to another application is that our own windows have lost the focus. `OnActiveChanged` hears of each change, returns when the window has just become active, and otherwise queues an idle callback at `G_PRIORITY_LOW`. That callback calls `OnActivateApp(false)` on the main window when `AnyWindowOfOursActive()` is false.

The comment there says that the focus events of a change are all pending at default priority, so a low-priority check runs after them. That holds only if both halves of the hand-over have already arrived in the process. The loss and the gain are separate events, and the gain may depend on work in the display server or on our own new window being mapped. If the loss arrives first and the loop has nothing else to do, the idle callback runs straight away. It then sees a state that is merely in between and takes it for the final one.

Take a pop-up that loses the focus at 0 ms while its opener gains it at 40 ms, with an otherwise quiet main loop. Under the present lines the idle callback runs within a few milliseconds of the loss. No window of ours is active at that point, so `OnActivateApp(false)` is called and the application is told of a switch that never happened. The gain at 40 ms comes too late, because `OnActiveChanged` simply returns for an active window and nothing can take the verdict back.

The missing ingredient is time: being without the focus for an instant proves nothing, while being without it for a while does. So I make the verdict wait 250 ms, held in `kHandOverMs`, and let a window of ours becoming active call the wait off. In the same example the loss starts the wait, the gain at 40 ms cancels it, and the pop-up stays. When the user really goes to another application, no gain arrives, the wait runs out at 250 ms, and `OnActivateApp(false)` is called as before.

Lowering the priority further would not help, since no priority can order an event that has not arrived yet. Asking which window is active elsewhere is not possible either: `WindowManagerReportsActiveWindow` and `AnotherApplicationIsActive` serve the case where a window manager keeps that information, and this path exists for when it does not. A bare delay without cancellation would cover the simple hand-over, but a wait left over from an earlier loss could then expire during a later hand-over and bring the false verdict back.

That last point is why there is one wait for the whole application and not one per loss. The present code queues an independent check each time a window loses the focus. With a delay, a loss at 0 ms, a gain at 50 ms and another loss at 240 ms would let the first check fire at 250 ms, only 10 ms into the second hand-over. With a single `CSwitchWait`, the gain at 50 ms removes the first source and the loss at 240 ms starts a full new wait. `Start` also cancels whatever is still pending, so two losses in a row leave only the later one counting.

I keep the `AnyWindowOfOursActive()` test when the time is up. Cancellation depends on `OnActiveChanged`, which is connected only for `CHtmlWindow` objects, and a file picker is probably a plain GTK dialog without that handler. If such a dialog takes the focus 100 ms after a page window loses it, nothing calls `Cancel`, yet the test goes through `gtk_window_list_toplevels()` and should find the dialog active, so nothing closes. The timeout also stays at `G_PRIORITY_LOW`. If the loop was busy and both the timeout and a focus event are due, the focus event is handled first.

Lifetimes need some care. The window that lost the focus may be destroyed during the wait, so the closure must not refer to it. It captures the main window and its `Lifetime()`, just as `CCheck` does today, and does nothing once that has expired. `OnTimeUp` clears `m_source` and moves the closure out before running it, because closing windows can change the focus again and re-enter `Start` or `Cancel`. Without that, `g_source_remove` could be called for the source being dispatched, and the closure could be replaced while it runs. The object itself is a function-local static, so it outlives every window.

The visible cost is that a pop-up on this path closes about a quarter of a second after the switch instead of almost at once, and that someone who leaves and returns within that time finds it still open. I think both are acceptable, since a pop-up that vanishes while its user is still working in the application is worse. Clicks do not go through this wait.

A test should pin down the hand-over first: with a modeless pop-up open, deactivate one window, let the loop go idle, activate the other within the wait, and check that the pop-up is still there after the wait has passed. A second case deactivates without any later activation and expects the pop-up to close, polling for longer than 250 ms. A third repeats loss and gain, to show that an old wait cannot expire into a new hand-over. Any existing test of the switch that looks for the closing right after the focus is lost has to allow for the delay, which still has to be checked.

@@ -1,10 +1,17 @@
 // The pop-up rule shared by every window: a modeless secondary window closes when the user clicks
 // into the window that opened it, or switches to another application.
+
+#include <functional>
+#include <utility>
 
 #include "host/window/html_window.h"
 #include "host/window/x11_window_manager.h"
 
 namespace {
+
+// How long the focus must stay away from all of our windows to count as a switch to another
+// application: longer than its passing from one of them to another takes.
+constexpr guint kHandOverMs = 250;
 
 bool AnyWindowOfOursActive() {
   GList* windows = gtk_window_list_toplevels();
@@ -15,6 +22,41 @@
   g_list_free(windows);
   return active;
 }
+
+// The wait between a window of ours losing the focus and the verdict that the user has switched
+// to another application. One serves all windows: a later loss starts it anew.
+class CSwitchWait {
+ public:
+  // `onSwitch` runs from the main loop if no window of ours is active when the time is up.
+  void Start(std::function<void()> onSwitch) {
+    Cancel();
+    m_onSwitch = std::move(onSwitch);
+    // At low priority, so that focus events pending by then are handled first.
+    m_source = g_timeout_add_full(G_PRIORITY_LOW, kHandOverMs, &CSwitchWait::OnTimeUp, this,
+                                  nullptr);
+  }
+  void Cancel() {
+    if (m_source != 0) {
+      g_source_remove(m_source);
+      m_source = 0;
+    }
+  }
+
+ private:
+  static gboolean OnTimeUp(gpointer self) {
+    // The wait is over before anything closes: closing a window may change the focus again.
+    auto* wait = static_cast<CSwitchWait*>(self);
+    wait->m_source = 0;
+    const std::function<void()> onSwitch = std::exchange(wait->m_onSwitch, nullptr);
+    if (!AnyWindowOfOursActive()) {
+      onSwitch();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  guint m_source = 0;
+  std::function<void()> m_onSwitch;
+};
 
 }  // namespace
 
@@ -34,6 +76,7 @@
     }
     return;
   }
+  // Nobody to ask: our own focus changes have to tell, given time for a hand-over between windows.
   g_signal_connect(m_window, "notify::is-active", G_CALLBACK(&CHtmlWindow::OnActiveChanged), this);
 }
 
@@ -44,27 +87,21 @@
 
 void CHtmlWindow::OnActiveChanged(GObject*, GParamSpec*, gpointer self) {
   // Without a window manager that reports the active window: the focus leaving our windows for
-  // good is the switch. Which window has it is known once the focus events of the change have
-  // all been handled; they are pending at default priority, so the check runs after them.
+  // good is the switch. One window may lose it well before another of ours gets it, with the
+  // main loop idle in between, so only a loss that lasts counts.
+  static CSwitchWait switchWait;
   auto* window = static_cast<CHtmlWindow*>(self);
   if (gtk_window_is_active(window->Window())) {
+    switchWait.Cancel();
     return;
   }
-  struct CCheck {
-    CHtmlWindow* m_mainWindow;
-    std::weak_ptr<void> m_lifetime;
-  };
-  g_idle_add_full(
-      G_PRIORITY_LOW,
-      [](gpointer data) {
-        auto* check = static_cast<CCheck*>(data);
-        if (!check->m_lifetime.expired() && !AnyWindowOfOursActive()) {
-          check->m_mainWindow->OnActivateApp(false);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new CCheck{window->m_mainWindow, window->m_mainWindow->Lifetime()},
-      [](gpointer data) { delete static_cast<CCheck*>(data); });
+  // The window that lost the focus may be gone when the time is up: only the main one is kept.
+  CHtmlWindow* mainWindow = window->m_mainWindow;
+  switchWait.Start([mainWindow, lifetime = mainWindow->Lifetime()] {
+    if (!lifetime.expired()) {
+      mainWindow->OnActivateApp(false);
+    }
+  });
 }
 
 void CHtmlWindow::OnActivate(bool byClick) {
